The X11 test of the in-place label field follows one label, "Hello", and at its end checks only its text, that it is the single mark, and that a different field is open. Nobody checks that a left press inside the field leaves the label open, or that the field opened next is empty and takes a second label. Nor is it checked that outer spaces are dropped, that each label stays where it was begun, or that a finished label is in the PNG file at once. Please cover these with the real pointer and keys, keeping every present check.

The present test drives one label through the overlay. It takes the text tool, clicks the canvas at (100, 100), types "Hel", opens the field's menu, types "lo", lets another window take the activation and then clicks at (300, 200). At the end it checks that there is exactly one mark, that its text is "Hello", and that a field other than the first one is open. That is a good check of what must not end a label, but a thin check of what is left once a label has ended.

The first gap is the pointer inside the field. The only click the test makes on the field uses button 3, which opens the menu. A left press is what a user does to put the cursor back and mend a typo, and it is close to the gesture that does end a label, a left press elsewhere on the shot. If the two were ever confused, the label would end while the user is correcting it, and the present checks would still pass.

The second gap is everything after the click that ends the label. The test asks that a new field exists, but not that it is empty, and it never types there. A field that opens with the old text in it, or that does not get the keyboard, satisfies the present lines. People often place several labels in a row, so the second one deserves the same real keys as the first.

The third gap is what is kept. Canvas documents that a label's text is trimmed at both ends, and ShotDocument documents that a mark goes into the file the moment it is made. "Hello" has no outer spaces, so it cannot tell a trimmed label from an untrimmed one, and no check here looks at the file or at the mark's position.

I want the second label to go through exactly the same steps as the first, so I move those steps into the fixture instead of copying them. openLabelField takes the text tool and opens a field at a given point. typeLabel types and waits until the open field holds the whole expected text. endLabelAt clicks elsewhere on the shot and waits for the expected number of marks. The existing test uses all three, with the same waits of 5000 ms and the same points.

These helpers contain ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as selectOnTheOverlay already is, so a failed step still stops the test. No present check gets weaker. endLabelAt waits for at least count marks and then asserts that there are exactly count, which for the first label is the present demand for one mark. It also asserts that a field is open and adds that it must be empty.

typeLabel reads the text through canvas->textInput() each time it polls, instead of holding on to a QLineEdit pointer. If a regression closes the field in the middle of typing, held() yields an empty string and the wait fails with a message. A raw pointer could be dangling at that point, and the child process might crash instead of saying what went wrong. This also extends the message with the text actually held to every typed piece, where today only the wait for "Hello" has it.

The left press fits into the existing test, right after "Hello" is complete. The cursor is then at position 5. I click one pixel from the field's left edge, which is before the first letter, and wait for position 0. That movement proves that the press has arrived, so the following check that the same field is still open is not made too early. The wait also stops if the field is replaced, so that failure gets its own message and the old pointer is not read.

I considered giving this press a test of its own, but the place after the menu is better. If the press came straight after the click that opens the field, the two left clicks could be close enough in time and space for Qt to see a double click, which selects a word instead of placing the cursor. Here the previous press on the overlay is the right button's, so that cannot happen. The press leaves the text alone, and "Hello" is checked right after it and again after the loss of activation.

The second label gets its own test, because it needs a fresh shot and a known starting state of the file. It types "One" at (100, 100), ends it at (300, 200), types " Two " there, and ends that at (100, 100). I reuse those two points because the existing test already clicks both on this selection. They are 200 pixels apart in one direction and 100 in the other, which should put each well clear of a field opened at the other.

Take " Two " as the example. Under the present lines no label with outer spaces is ever typed, so a program that keeps " Two " with both spaces passes. Under the new lines typeLabel first waits until the field itself holds " Two ", which proves that the spaces really were typed. After the label ends, the second mark's text must be "Two", and a mark that still has its spaces fails.

For the places I compare the two marks with each other and avoid exact image coordinates, since those depend on how the canvas fits the shot. Marks are measured with y upwards, while the widget's clicks are measured with y downwards. The second label begins further right and further down, so its from.x must be greater and its from.y smaller than the first label's. That catches a label placed where the ending click lands: the first would then be at (300, 200) and the second at (100, 100), which reverses both comparisons.

For the file I keep the document's PNG bytes from before the first label ends. Afterwards the document's bytes must differ from them, and the file on disk must hold exactly the document's bytes. I repeat the comparison with the disk after the second label. Reading the path from the document's own file() keeps the test independent of how the session names its file. I compare inside EXPECT_TRUE, because a dump of PNG bytes would help nobody on failure.

I leave out Return, Escape and a label of spaces alone. What each of them does on the overlay still has to be checked against the canvas and the surface, and I do not want to pin a guess. The new test starts its own X server through passesInChild like the existing one, so it costs one more server start and shares no state. The comment at the top of the file should also say that the tests now look at what is kept of each label.

@@ -1,6 +1,6 @@
 // The overlay's in-place label field on a real X server, with the pointer and keys of xdotool: what ends
-// editing and what does not. The test runs itself a second time as an X11 client of its own server and
-// checks the widgets from in there.
+// editing, what does not, and what is kept of each label. The test runs itself a second time as an X11
+// client of its own server and checks the widgets from in there.
 #include "annotation/shot_document.h"
 #include "capture/capture_panel.h"
 #include "capture/capture_session.h"
@@ -14,6 +14,7 @@
 #include "support/x_server.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -80,6 +81,38 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return surface->isEditing(); }, 10000));
     }
 
+    // In the child: takes the text tool and clicks the shot at `point`, where a label's field then opens.
+    void openLabelField(QPoint point) {
+        Canvas* canvas = surface->canvas;
+        auto* textTool = surface->findChild<QWidget*>(QStringLiteral("tool-5"));
+        ASSERT_TRUE(textTool);
+        ASSERT_TRUE(clickAt(textTool, textTool->rect().center()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->tool == Tool::text; }, 5000));
+        ASSERT_TRUE(clickAt(canvas, point));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->textInput() != nullptr; }, 5000));
+    }
+
+    // In the child: types with the real keys and waits until the open field holds `whole`.
+    void typeLabel(const QString& typed, const QString& whole) {
+        const auto held = [this] {
+            const QLineEdit* field = surface->canvas->textInput();
+            return field ? field->text() : QString();
+        };
+        ASSERT_TRUE(xdotool({"type", typed}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held() == whole; }, 5000)) << held().toStdString();
+    }
+
+    // In the child: ends the open label with a click elsewhere on the shot, which then has `count` marks and
+    // a new, empty field.
+    void endLabelAt(QPoint point, size_t count) {
+        Canvas* canvas = surface->canvas;
+        ASSERT_TRUE(clickAt(canvas, point));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->document()->marks().size() >= count; }, 5000));
+        ASSERT_EQ(canvas->document()->marks().size(), count);
+        ASSERT_TRUE(canvas->textInput());
+        EXPECT_TRUE(canvas->textInput()->text().isEmpty());
+    }
+
     TempTree tree;
     std::unique_ptr<CaptureSession> session;
     CaptureSurface* surface = nullptr;
@@ -92,15 +125,9 @@
     }
     ASSERT_NO_FATAL_FAILURE(selectOnTheOverlay());
     Canvas* canvas = surface->canvas;
-    auto* textTool = surface->findChild<QWidget*>(QStringLiteral("tool-5"));
-    ASSERT_TRUE(textTool);
-    ASSERT_TRUE(clickAt(textTool, textTool->rect().center()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->tool == Tool::text; }, 5000));
-    ASSERT_TRUE(clickAt(canvas, {100, 100}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->textInput() != nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openLabelField({100, 100}));
     QLineEdit* field = canvas->textInput();
-    ASSERT_TRUE(xdotool({"type", "Hel"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->text() == QLatin1String("Hel"); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(typeLabel("Hel", "Hel"));
 
     // The field's own menu comes and goes; the label is still being typed.
     ASSERT_TRUE(clickAt(field, field->rect().center(), 3));
@@ -110,9 +137,15 @@
     ASSERT_TRUE(xdotool({"key", "Escape"}));
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000));
     ASSERT_EQ(canvas->textInput(), field) << "the menu ended the label";
-    ASSERT_TRUE(xdotool({"type", "lo"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->text() == QLatin1String("Hello"); }, 5000))
-        << field->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(typeLabel("lo", "Hello"));
+
+    // A left press inside the field only moves its cursor, here to before the first letter.
+    ASSERT_EQ(field->cursorPosition(), 5);
+    ASSERT_TRUE(clickAt(field, {1, field->rect().center().y()}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return canvas->textInput() != field || field->cursorPosition() == 0; }, 5000));
+    ASSERT_EQ(canvas->textInput(), field) << "a press inside the field ended the label";
+    EXPECT_EQ(field->text(), QStringLiteral("Hello"));
     EXPECT_TRUE(canvas->document()->marks().empty());
 
     // Another program takes the focus for a moment.
@@ -122,16 +155,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !surface->window()->isActiveWindow(); }, 5000));
     QTest::qWait(200);
     ASSERT_EQ(canvas->textInput(), field) << "losing activation ended the label";
+    EXPECT_EQ(field->text(), QStringLiteral("Hello"));
     EXPECT_TRUE(canvas->document()->marks().empty());
 
     // A click elsewhere on the shot ends it: the whole label is kept, once, and a new field opens there.
-    ASSERT_TRUE(clickAt(canvas, {300, 200}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas->document()->marks().empty(); }, 5000));
-    const std::vector<Mark>& marks = canvas->document()->marks();
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0].text, QStringLiteral("Hello"));
-    EXPECT_TRUE(canvas->textInput());
+    ASSERT_NO_FATAL_FAILURE(endLabelAt({300, 200}, 1));
+    EXPECT_EQ(canvas->document()->marks()[0].text, QStringLiteral("Hello"));
     EXPECT_NE(canvas->textInput(), field);
 }
 
+TEST_F(LabelFieldOnX11, LabelsTypedInTurnAreKeptTrimmedInTheirPlacesAndInTheFile) {
+    if (!onX11()) {
+        EXPECT_TRUE(passesInChild());
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(selectOnTheOverlay());
+    Canvas* canvas = surface->canvas;
+    const QString file = canvas->document()->file().toLocalFile();
+    const QByteArray unmarked = canvas->document()->png();
+    ASSERT_NO_FATAL_FAILURE(openLabelField({100, 100}));
+    ASSERT_NO_FATAL_FAILURE(typeLabel("One", "One"));
+    ASSERT_NO_FATAL_FAILURE(endLabelAt({300, 200}, 1));
+    EXPECT_TRUE(canvas->document()->png() != unmarked);
+    EXPECT_TRUE(TempTree::read(file) == canvas->document()->png());
+
+    // The field that the click opened takes the next label; the spaces around it are not kept.
+    ASSERT_NO_FATAL_FAILURE(typeLabel(" Two ", " Two "));
+    ASSERT_NO_FATAL_FAILURE(endLabelAt({100, 100}, 2));
+    EXPECT_TRUE(TempTree::read(file) == canvas->document()->png());
+    const std::vector<Mark>& marks = canvas->document()->marks();
+    EXPECT_EQ(marks[0].text, QStringLiteral("One"));
+    EXPECT_EQ(marks[1].text, QStringLiteral("Two"));
+    // Each stays where it was begun: the second further right and further down, with y up.
+    EXPECT_GT(marks[1].from.x, marks[0].from.x);
+    EXPECT_LT(marks[1].from.y, marks[0].from.y);
+}
+
 } // namespace
